The `file` command does work that it then throws away. It draws a random number from the system's random source before it looks at its options, even when `--random` supplies the number or the command line is refused. A long `--payers` list is parsed before the options after it have been checked, and a run that cannot print the requested reports sets up the record store and job steps first. Scripts that call the command repeatedly pay for this on each run. Please avoid this wasted work, without changing which command lines are accepted, what is printed or the exit statuses.

Every run of `fileCommand` goes through its option reading, so that is the path I look at. The filing job itself runs elsewhere, and this function only hands it answers. What this function controls is how much it does before the job starts, and how much of that is wasted. The gain per run is small next to a full filing, but the waste is easy to see and cheap to avoid.

The first waste is the initialisation of `choice`. `SubmissionChoice choice{drawRandomNumber(), 1}` runs before the loop has read any option. The header of `drawRandomNumber` says that the number comes from the system's random source, so this is probably a call into the operating system. With `--random` the drawn number is simply overwritten, and with a faulty option it is dropped along with everything else.

The second waste is the payer list. The `--payers` branch calls `parseRecordChoice(value)` as soon as it meets the option. The list can hold many record numbers, and scripts tend to put it first. If a later option is misspelt or has a bad number, the finished list is thrown away and the user gets the usage line.

The third waste concerns `--reports`. When `printReports` is empty, the command can never succeed with that option. Even so, the present code constructs the `RecordStore` and assigns the step callbacks before it reaches the test that returns `refuseWithoutPages()`. The answer is already known once the options have been read.

Take the arguments `--payers 1,2,3 --random 5x`. Today a random number is drawn, the list of three numbers is parsed, and then `5x` fails as a whole number and the function returns `usage()`. With the new order the loop only keeps the text `1,2,3`, meets `5x` and returns `usage()`. Nothing is drawn and no list is parsed, yet the caller gets the same return value.

Now take `--payers 12 --random 48213377 --submission 7`, which is well formed. Today `choice` starts with a drawn number and 1, and ends with 48213377 and 7. In the new code `randomNumber` holds 48213377 and `submissionNumber` holds 7, and `choice` is built from these two with no draw at all. Without `--random` one number is still drawn, as now.

The random number has to be an optional value in the loop. It is tempting to start from the default of `SubmissionChoice` and draw when the placeholder 12345678 is still there, but a user can type exactly that number. Today a typed 12345678 reaches `checkSubmissionChoice` as it stands, and it must not be silently replaced by a drawn one. The same goes for a typed 0, which passes the range test in the loop. Testing whether the optional holds a value treats both correctly.

I also avoid `value_or(drawRandomNumber())`, although it reads well. Its argument is evaluated before the call, so the number would be drawn on every accepted command line and `--random` would save nothing. The conditional expression evaluates the draw only when `randomNumber` is empty.

The draw could be put off further, into the `chooseFileName` callback, but I don't want that. `checkSubmissionChoice(choice)` runs right after the options are read, and it checks the random number as well as the submission number. An undrawn number there would turn into a refusal, or I would have to pass the check a made-up value. Drawing just before the check keeps the check honest and still spares command lines that end in `usage()`.

Repeated `--payers` options need care. Today each value is parsed as it is met, so `--payers x --payers 3` is refused if `x` cannot be read, although the second list would replace it. Keeping only the last text would accept that command line. So I collect the values in a list and parse them in order once the loop is through, stopping at the first failure. The last list is the choice, and an empty collection gives no choice, which covers the missing `--payers`.

Changing the order of the checks is safe because each failure while the options are read leads to the same `usage()` call, so it does not matter which fault is found first. The test for an option without a value can therefore move in front of the loop as a test for an odd number of arguments. This assumes that `parseRecordChoice` prints nothing itself. That is probably so, since it returns an optional and the caller reports the fault, but it should be confirmed.

For `--reports` the loop keeps the file name as typed and still refuses an empty value or a second one. The absolute path is worked out only where the callback is set up, before the job runs, and the lambda holds its own copy because the path now lives in an inner block. The test for an empty `printReports` stays after `requireOperator()`, so a missing operator is still reported first. It only moves ahead of the store. Constructing the store probably shows the user nothing, as its header says files are opened on first use.

I considered keeping the payer and recipient files open across the selection, the passes and the reports, which might save more time. However, the store's opening rules show notices and can create missing files, so holding files open could change what the user sees. That belongs in the job or the store, where those effects can be judged, and not in this function.

Tests should pin the results that must not move. An odd argument count, an unknown option after a valid payer list, no `--payers` at all and a faulty first list followed by a good one should each still give the usage result. A typed `--random` must reach the file name unchanged, and a typed 12345678 must still be refused as before. With `--reports` and an empty `printReports`, the status of `refuseWithoutPages()` should come back and no filing file should appear. A timing test would be too fragile to be worth having.

@@ -1,8 +1,11 @@
 /*
  * Runs the filing job from the command line and prints the path of the XML file it made. The
- * options become a payer choice, a pair of file name numbers and an optional PDF path. The check
- * of the numbers and the operator check follow, and either can end the command before the job
- * starts. runFilingJob then gets its answers through callbacks that refer to locals of
+ * options become a payer choice, a pair of file name numbers and an optional PDF path. They are
+ * read in two steps: a pass over the whole command line checks the option names and the numbers,
+ * and only then are the payer lists parsed and a missing random number drawn, so that a command
+ * line refused in the first step costs neither. The check of the numbers, the operator check and
+ * the test that requested reports can be printed here follow, and each can end the command before
+ * the job starts. runFilingJob then gets its answers through callbacks that refer to locals of
  * fileCommand, two of which, selectionExit and reportsExit, carry an exit status back out of the
  * job.
  */
@@ -43,45 +46,67 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Parses the --payers values in the order typed; the last one is the choice. An earlier value that
+// cannot be read is refused as well, although a later one would replace it. Returns nothing when
+// a value is refused or when there is none.
+std::optional<RecordChoice> parsePayerLists(const QStringList &lists)
+{
+    std::optional<RecordChoice> payers;
+    for (const QString &list : lists) {
+        payers = parseRecordChoice(list);
+        if (!payers)
+            break;
+    }
+    return payers;
+}
+
 } // namespace
 
 // The filing job as the menu item runs it, with the window's choices given
 // as options: the file name's numbers, the payers of the selection.
 int fileCommand(const QStringList &arguments, const decltype(PageCommands::filingReports) &printReports)
 {
-    std::optional<RecordChoice> payers;
-    // The random number is drawn in advance and stands unless --random replaces it; the submission
-    // number starts at 1.
-    SubmissionChoice choice{drawRandomNumber(), 1};
-    QString reportsPdf;
+    // Every option takes a value, so an odd count is refused before any option is read.
+    if (arguments.size() % 2 != 0)
+        return usage();
+    // The payer lists and the reports' file stay as typed until the loop has checked the whole
+    // command line.
+    QStringList payerLists;
+    std::optional<qint32> randomNumber; // nothing without --random
+    qint32 submissionNumber = 1;
+    QString reportsFile;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
-            return usage();
         const QString &option = arguments[i];
         const QString &value = arguments[i + 1];
         if (option == u"--payers") {
-            payers = parseRecordChoice(value);
-            if (!payers)
-                return usage();
+            payerLists.append(value);
         } else if (option == u"--random" || option == u"--submission") {
             const std::optional<qint64> number = wholeNumber(value);
             // The bounds are tested on the 64-bit value, before the cast to qint32 could change
             // it.
             if (!number || *number < 0 || *number > kHighestRandom)
                 return usage();
-            (option == u"--random" ? choice.randomNumber : choice.submissionNumber) = qint32(*number);
+            if (option == u"--random")
+                randomNumber = qint32(*number);
+            else
+                submissionNumber = qint32(*number);
         } else if (option == u"--reports") {
             // A second --reports is refused, whereas a repeated --payers or number option replaces
             // the earlier value.
-            if (value.isEmpty() || !reportsPdf.isEmpty())
+            if (value.isEmpty() || !reportsFile.isEmpty())
                 return usage();
-            reportsPdf = QDir(startFolder()).absoluteFilePath(value);
+            reportsFile = value;
         } else {
             return usage();
         }
     }
+    const std::optional<RecordChoice> payers = parsePayerLists(payerLists);
     if (!payers)
         return usage();
+    // A number is drawn only when --random gave none, and before the check below, which looks at
+    // the random number too. The optional, not its value, tells the two cases apart: a typed 0 or
+    // placeholder is left for the check to refuse.
+    const SubmissionChoice choice{randomNumber ? *randomNumber : drawRandomNumber(), submissionNumber};
     const Language language = globals().language();
     const ChoiceCheck check = checkSubmissionChoice(choice);
     if (!check.ok()) {
@@ -90,6 +115,10 @@
     }
     if (const int status = requireOperator(); status != Done)
         return status;
+    // Tested before the store and the job's steps are set up, so that no filing is made whose
+    // requested reports cannot be drawn here.
+    if (!reportsFile.isEmpty() && !printReports)
+        return refuseWithoutPages();
 
     RecordStore store(currentStoreLocations());
     int selectionExit = Done;
@@ -108,12 +137,10 @@
     };
     // The three reports into the one PDF, where the desktop prints them.
     int reportsExit = Done;
-    if (!reportsPdf.isEmpty()) {
-        // Tested before the job starts, so that no filing is made whose requested reports cannot
-        // be drawn here.
-        if (!printReports)
-            return refuseWithoutPages();
-        steps.printReports = [&](const FilingJobResult &made) {
+    if (!reportsFile.isEmpty()) {
+        // The callback keeps its own copy of the path, which ends with this block.
+        const QString reportsPdf = QDir(startFolder()).absoluteFilePath(reportsFile);
+        steps.printReports = [&, reportsPdf](const FilingJobResult &made) {
             reportsExit = printReports(reportsPdf, store, made);
         };
     }
